Misspelled names in a hand-authored animator controller are hard to track down. A transition with an unknown state name is logged as dropped, but the line does not say which state was probably meant. A condition with a misspelled parameter is worse: build() silently declares a new parameter, one that game code probably never sets, so the transition just never fires.

When an unknown state name, or an undeclared parameter name in a kept transition, closely resembles a known one, the log should mention the known name. What gets built must stay the same, and names without a close match should log as they do today.

State names and parameter names are both plain strings here, and the two are treated very differently when they are wrong. stateOrLog writes an error when stateIndex finds nothing and returns AnimatorTransition::kInvalid. build() takes a condition whose parameter has no index and simply declares that parameter, as a trigger when the condition's mode is ConditionMode::Trigger.

The second behaviour is a deliberate convenience, because parameters may be left for build() to add. The cost is that a typing mistake looks exactly like an intentional undeclared parameter. Suppose hurdleDown is declared as a bool and a transition says whenTrue("hurdelDown"). Today parameterIndex gives a negative result, the misspelled name becomes a second bool, and no line is logged. Game code presumably keeps setting hurdleDown, so the condition on the other name stays false.

The state side at least reports something. If the states include Lowering and the target is written "Lowring", the error says there is no state 'Lowring' for the target of a transition and that the transition is dropped. The author still has to compare that with the state names by hand, although the controller holds those names at that moment.

Both cases need the same thing: given a name that failed its lookup, find the most similar known name, or decide that none is similar enough. I measure similarity as the number of single-character insertions, deletions and replacements needed to turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is among the most common mistakes. The calculation needs one row of counts as long as the known name, which is negligible for names of this length.

Differences in case cost nothing in that count, because "idle" for "Idle" is an easy slip. The real lookups stay exact, so a name that differs only in case still fails as it does now; it merely gets the best possible suggestion. The character goes through unsigned char before std::tolower, since a negative char value there is undefined behaviour.

The limit on the count has to grow with the name, otherwise short names would match almost anything. I allow a third of the length of the misspelled name, rounded down. "Lowring" has 7 characters, so 2 changes are allowed, and it is 1 insertion away from Lowering: the error then ends with (did you mean 'Lowering'?). "hurdelDown" has 10 characters, so 3 are allowed, and its two swapped letters count as 2 replacements: build() then logs a warning that names hurdleDown.

A two-letter name such as "Up" allows 0 changes, so only a difference in case can produce a match. That is intentional, because with 1 change allowed, unrelated short names would be offered to each other. The price is that "Idel" gets no suggestion for Idle: the swap counts as 2 and 4 characters allow 1. I accept that, since counting swaps separately would complicate the function for little gain, and an absent suggestion leaves the author no worse off than today.

I do not want the suggestion to correct anything. Redirecting a transition to the similar state, or a condition to the similar parameter, would turn a guess into behaviour, and two parameters such as Gate1 and Gate2 can both be meant. So stateOrLog still returns kInvalid for an unknown name, and build() still declares the name exactly as the condition spells it. This is also why the parameter message is a warning while the state message stays an error: the controller is complete, and the name may be right.

In build() the search must run before the parameter is declared, or the name would find itself at distance 0. It also must run before the parameter list grows, because the result points at a name stored in that list. Once the name has been declared, later conditions with the same spelling find it, so a misspelling used in several transitions is reported once per build. A second build() call starts from a copy of the undecorated object and reports it again, which seems right for a controller that is still wrong.

The known parameters include those that earlier conditions in the same build() have declared. With no declarations at all, a correct name in one transition and a misspelled one in another still produce a warning. The misspelling may be the one that comes first, so the text only says that the two names are close and does not claim which is wrong. Conditions on dropped transitions take no part, since by then those transitions are gone.

Existing authoring should see no difference in results. For the parking gate, the up and down parameters are both declared before their transitions, so nothing is looked up for similarity there. For an unknown target such as "Sideways" with states like Up, the 8 characters allow 2 changes and the distance is at least 6, so the error text is exactly the present one. Where a suggestion applies, it follows the present sentence, so anything that searches for that sentence still finds it.

Tests can use log::Capture. They should pin that "Lowring" yields the old sentence plus the suggestion and that the transition is still absent after build(), that "Sideways" yields no suggestion, and that "lowering" suggests Lowering. For parameters, they should check that "hurdelDown" beside a declared hurdleDown gives exactly one warning while both parameters exist in the built controller, and that an undeclared LevelEndTrigger beside hurdleDown gives none.

@@ -2,13 +2,16 @@
  * Gathers states, parameters and transitions through chained calls, then build() turns them into a
  * shared, read-only controller. State names are resolved to indices as soon as a transition is
  * added, so the states must be added first. Parameters stay names until they are looked up, so
- * they may be declared later or left for build() to add.
+ * they may be declared later or left for build() to add. A name that matches nothing but is close to
+ * a known one is reported together with the known one, since it is probably misspelled; it is never
+ * corrected.
  */
 #include "platform/media/animator_controller.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -48,6 +51,50 @@
     return *this;
 }
 
+namespace {
+
+char foldCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// does not count, so "idle" is at distance 0 from "Idle".
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name among the items (states or parameters) that an unknown name was probably meant to be, or
+// null when none is close. One change is allowed per three characters, so very short names match
+// only when they differ in case alone. The first of equally close names wins. The result points into
+// the items, so use it before they change.
+template <typename Named>
+const std::string* closestName(const std::vector<Named>& items, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Named& item : items) {
+        size_t changes = editDistance(name, item.name);
+        if (changes < best) {
+            best = changes;
+            closest = &item.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The first match wins, so a second state with the same name cannot be reached by name.
 int AnimatorController::stateIndex(std::string_view name) const {
     for (size_t i = 0; i < states_.size(); ++i)
@@ -65,9 +112,13 @@
 // transition from every state.
 int AnimatorController::stateOrLog(std::string_view name, std::string_view role) const {
     int i = stateIndex(name);
-    if (i < 0)
-        log::error("animator controller: no state '" + std::string(name) + "' for the " + std::string(role) +
-                   " of a transition; the transition is dropped");
+    if (i < 0) {
+        std::string line = "animator controller: no state '" + std::string(name) + "' for the " +
+                           std::string(role) + " of a transition; the transition is dropped";
+        if (const std::string* known = closestName(states_, name))
+            line += " (did you mean '" + *known + "'?)";
+        log::error(line);
+    }
     return i < 0 ? AnimatorTransition::kInvalid : i;
 }
 
@@ -106,6 +157,12 @@
     for (const AnimatorTransition& t : built->transitions_)
         for (const AnimatorCondition& c : t.conditions)
             if (built->parameterIndex(c.parameter) < 0) {
+                // Searched before the name is declared, or it would find itself. Only a warning:
+                // two similar parameters may both be meant.
+                if (const std::string* known = closestName(built->parameters_, c.parameter))
+                    log::warning("animator controller: a condition names the undeclared parameter '" +
+                                 c.parameter + "', which is close to '" + *known +
+                                 "'; it is added as a separate parameter");
                 if (c.mode == ConditionMode::Trigger)
                     built->trigger(c.parameter);
                 else
